The track list gives the number of events in a track. It does not say that some of them, control events with a controller number above 121, have no form in the device encoding. Such events are in the document but not in the memory image, so a user learns of the loss only on the device. Show how many events of a track are affected beside its event count. Show the same total beside a part's size in the parts list and beside a step's enabled tracks in a song's list, counting just the tracks that step plays. Where no event is affected, the texts must stay as they are.

In the track list, column 2 of TrackCell is simply track.events.size(). That number covers every event the document holds, including those the device cannot store. CMmt8Event::IsEncodable draws the line: a control event whose controller number is above kMaxEncodableController, which is 121, has no form in the encoding. WriteEvents is documented as appending only the events the encoding can hold, so the others stay behind without a word.

The user therefore sees a plain count that promises more than the device will receive. The size in the next column is probably computed without those events, since the comment on IsEncodable says the size rule runs that test for every event. So the two numbers in one row can describe different sets of events, and neither text says so. The parts list has the same blind spot, because its last column shows only part.GetImageSize(). In a song's list, the last column shows the step's mask text and nothing about the tracks behind it.

I want the texts to state the discrepancy, not hide it. Lowering the displayed count to the encodable events would make count and size agree, but it would misreport the document, which really does hold the extra events. Dropping the events is not a job for code that only reads a const document. Appending a remark to the normal text keeps the existing number correct and adds the missing fact.

The counting rule has to be the encoder's own, so I call IsEncodable and do not compare controller numbers here. If the encoding's limit ever changes in kHighestEncodableData1, the texts follow without further work. A second check against kMaxEncodableController in this code could drift away from what is actually written.

Three cells need the same remark, so I split the work into a count and a wording. One CountUnsupported overload takes a track and uses std::count_if, which needs the algorithm header. A second takes a part and a track mask and adds up the tracks whose bit is set. UnsupportedText turns the count into the remark, returns an empty string for 0, and uses the singular for 1. The empty string is what keeps ordinary cells identical to today's text.

In the parts list I attach the remark to the size, because that row has no event count and the size describes what is stored. The call passes kEveryTrack, which is 0xFF, so all 8 tracks are included. In the track list I attach it to the event count and leave the size alone, since saying it twice in one row adds nothing. The wording always contains the word event or events, because a bare number after a size in bytes could be read as bytes.

For a step the mask matters. CMmt8Step documents bit i of trackMask as track i + 1, so testing bit i against part.tracks[i] is the right pairing. A step that mutes the affected track does not play those events anyway, and a warning there would be noise. The whole part is still reported in the parts list, so the information is not lost. A mask of 0 selects no track, so its text gets no remark.

The step code already allows part to be null, as the beats column shows, so the last column needs the same care. When part is null there are no tracks to inspect, and I return the mask text alone, exactly as now. I leave the empty name and beats texts of such a step untouched, because a damaged part number is a separate matter from an event the encoding cannot hold.

Take a track with 5 events, two of which are control events for controllers 122 and 123. Today column 2 gives "5". IsEncodable compares 122 and 123 with 121 and returns false for both, so the new text is "5 (2 unsupported events)". If the track held controllers 121 and 123 instead, only the second would fail the test, and the text would be "5 (1 unsupported event)". A track of 5 notes still reads "5", because the limit for the other event types is 0xFF.

Now suppose that first track is the third track of a part, the part's other tracks are clean, and GetImageSize returns 40. The parts list shows "40" today and will show "40 (2 unsupported events)". A step that plays this part with mask 0x05 has bit 2 set, so its mask text gains the same remark. With mask 0x01 only the first track counts, the total is 0, and the mask text stays as GetStepMaskText returns it.

The cost is one more pass over the events each time one of these cells is asked for. The size column probably walks the same events already, so this stays in proportion, and keeping the count somewhere would bring back the staleness that computing on demand avoids. The list model passes these strings on for display, and the remark is plain ASCII. Whether the column widths leave room for the longer text still has to be checked in the running program. No signature or column title changes, so the callers compile as before.

A test should pin the boundary at controllers 121 and 122, the singular and plural wording, and a clean track whose text is unchanged. For parts it should spread affected events over two tracks and expect the sum beside the size. For steps it should cover a mask that includes the affected track, one that leaves it out, and a part number of 100 or more, where the mask text must appear alone. The existing expectations should hold as long as their documents contain no control event above 121, which is probably the case.

@@ -4,6 +4,10 @@
  * decides how many rows that list has. GetListCellText asks it first and then hands a row known to
  * exist to one of four cell helpers, which do not check the row again. Nothing is kept between
  * calls, so a text follows the document as it stands when asked for.
+ *
+ * The document can hold events that the device encoding has no form for; they are left out of the
+ * memory image. The event count of a track, the size of a part and the track mask of a step are
+ * followed by the number of such events when there are any, and read as usual when there are none.
  */
 #include "ui/CellTexts.h"
 
@@ -11,6 +15,9 @@
 #include "model/Selection.h"
 #include "streams/Format.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // A count that shows empty when it is 0.
@@ -18,6 +25,36 @@
     return value == 0 ? std::string() : Format("%u", value);
 }
 
+// A track mask, as a step has one, with the bits of all tracks set.
+constexpr uint8_t kEveryTrack = 0xFF;
+
+// How many events of the track the device encoding has no form for. The encoder's own test
+// decides, so the number agrees with what is left out of the image.
+size_t CountUnsupported(const CMmt8Track& track) {
+    const auto count =
+        std::count_if(track.events.begin(), track.events.end(),
+                      [](const CMmt8Event& event) { return !event.IsEncodable(); });
+    return static_cast<size_t>(count);
+}
+
+// The same for the tracks of a part that trackMask selects: bit i stands for tracks[i].
+size_t CountUnsupported(const CMmt8Part& part, uint8_t trackMask) {
+    size_t count = 0;
+    for (uint32_t i = 0; i < kTrackCount; ++i) {
+        if (((trackMask >> i) & 1) != 0)
+            count += CountUnsupported(part.tracks[i]);
+    }
+    return count;
+}
+
+// The remark a cell appends to its text, with the blank that separates the two. Empty for 0, so
+// that a cell without such events keeps its plain text.
+std::string UnsupportedText(size_t count) {
+    if (count == 0)
+        return {};
+    return Format(" (%zu unsupported %s)", count, count == 1 ? "event" : "events");
+}
+
 std::string PartCell(const CMmt8Part& part, uint32_t row, int column) {
     switch (column) {
     case 0:
@@ -27,7 +64,9 @@
     case 2:
         return CountText(part.beatCount);
     default:
-        return Format("%u", part.GetImageSize());
+        // A part's row has no event count, so the remark goes to the size of what is stored.
+        return Format("%u", part.GetImageSize()) +
+               UnsupportedText(CountUnsupported(part, kEveryTrack));
     }
 }
 
@@ -40,7 +79,8 @@
     case 1:
         return track.channel == 0 ? std::string("Unchanged") : Format("%u", track.channel);
     case 2:
-        return Format("%zu", track.events.size());
+        // The count covers all events of the document, also those the device cannot store.
+        return Format("%zu", track.events.size()) + UnsupportedText(CountUnsupported(track));
     default:
         return Format("%u", track.GetImageSize());
     }
@@ -75,7 +115,12 @@
     case 2:
         return part != nullptr ? CountText(part->beatCount) : std::string();
     default:
-        return song.GetStepMaskText(row);
+        // Without a part there are no tracks to look at, and the mask text stands alone.
+        if (part == nullptr)
+            return song.GetStepMaskText(row);
+        // Only the tracks the step plays count; a muted track loses nothing here.
+        return song.GetStepMaskText(row) +
+               UnsupportedText(CountUnsupported(*part, step.trackMask));
     }
 }
 
